The window tests for waveforms only ever load the results of a transient analysis. An AC sweep looks and behaves differently in the same window: magnitude above phase, and a logarithmic frequency axis. A mistake there would go unnoticed. Please cover the AC sweep at window level: what happens to trace choices and zoom when it replaces a transient result or is loaded again, the pointer, the wheel in both directions, a box dragged in the phase pane, Home, and the exported PNG and CSV. The existing transient checks must keep their full strength.

The only results these tests have are those of RcTransient, and the Window fixture loads them unconditionally in its constructor. Every test that creates a Window therefore starts with a time sweep on a linear axis. The window also accepts AC sweeps, and the plot treats them differently: it shows a magnitude pane above a phase pane, and its view range is in log10 of hertz. No test here drives that combination with real widget events.

This matters because the window is the layer that forwards the wheel, the pointer, drags and keys to the plot. If a position is interpreted in the wrong units, a linear axis can hide it, while a logarithmic one cannot. A time sweep from 0 to 5 ms has its middle at 2.5 ms whichever way one thinks about it. A sweep from 1 Hz to 1 MHz has its middle at 1 kHz on the log axis, but near 500 kHz on a linear one.

The first thing I need is a second set of results. I add RcAcSweep, an RC low-pass with 20 points per decade from 1 Hz to 1 MHz, which gives 121 points. Its corner is at 100 Hz, so the formulas need only the ratio f / 100. At 100 Hz the ratio is 1, so V(OUT) is about -3.01 dB at -45 degrees. V(IN) is flat at 0 dB and 0 degrees.

The phase of V(OUT) runs smoothly from just under 0 to almost -90 degrees. That is deliberate. The plot unwraps AC phases when it takes results, moving points by whole turns where neighbours differ by more than half a turn. With no such jump in the data, the unwrapped phase equals the one supplied, so the exported CSV can be compared directly with WaveformDataCsv of the same results.

The fixture then has to accept these results. I give the Window constructor a parameter that defaults to RcTransient(), so that each existing `Window w;` still starts with the transient. A second fixture struct would repeat the dialogs, the show, the resize and the event processing for no gain. Calling SetResults after a default Window would also work, but then no test would start from an AC sweep, and each one would carry the history of a transient view. I make the constructor explicit, since it can now be called with one argument.

Replacing one kind of result with the other deserves its own test, because that is where stale state can survive. The test unchecks V(IN), zooms the transient by one notch and then loads the AC sweep. The plot keeps traces by name, so V(IN) must stay unchecked and V(OUT) checked. The zoom must go, since a range of a few milliseconds means nothing in log10 of hertz. The view must then run from 0 to 6, the logarithms of 1 Hz and 1 MHz, with Magnitude as the first pane and Phase as the second.

The opposite rule belongs in the same test: loading the same sweep again keeps the zoom, because the kind and the range are equal. I zoom the AC view, remember ViewLo and ViewHi, load RcAcSweep once more and compare. Without this half, a window that reset the zoom on every load would pass the first half without complaint.

For the pointer, I move the mouse to the middle of the phase pane and read CursorX, which is in hertz. Its log10 should be 3, and I allow 0.025. That is about one part in 240 of the six decades, close to the relative tolerance of 2e-5 on 5 ms in the transient test. It leaves room for a rounded pixel column but not for a linear axis, whose middle would give a log10 of about 5.7. For the readout I only require that it is not empty, because I do not want to pin down the wording of the frequency text without having checked it.

The wheel comes next. One notch in divides the span by 1.25, so six decades become 4.8, and the axis value under the pointer must stay where it is. With the pointer at about 3, the view becomes roughly 0.6 to 5.4. I then turn the wheel two notches out. The first returns to about 6 decades, and the second would go beyond that, but zooming out stops at the whole sweep. I compare the view with FullLo and FullHi within 1e-9 instead of asking Zoomed, so that a last-digit rounding difference cannot decide the result.

A dragged box is the place where two panes really matter. In a transient view with only voltages there is a single pane, so a box cannot land in the wrong one. I drag inside the phase pane and expect a manual range for PaneKind::Phase and none for PaneKind::Magnitude, while the horizontal span follows the two pixel columns for the shared axis. I read those columns with PixelToX before releasing the button, because the mapping changes once the zoom applies. Home must then clear both the zoom and the manual phase range.

For the exports, the transient test counts pixels of the V(OUT) colour over the whole PNG and expects more than 500. That total would not tell me whether the phase curve was painted, since the magnitude curve and the legend could supply enough pixels alone. For the AC sweep I count inside each pane's box and expect more than 100 in each. The threshold is lower because each box holds only one curve, and near 0 dB or 0 degrees V(OUT) probably overlaps the flat V(IN).

Counting in a box and counting in the whole image are the same loop, so I move it into CountPixels, which takes a PixelBox with excluded right and bottom edges. The transient test passes the box from 0, 0 to the image's width and height. It therefore visits the same pixels, compares them with the same colour and keeps its limit of 500. The middle of a pane is also needed several times now, so a small Middle function computes it, with the same integer division that the interaction test uses today.

The AC CSV is compared in full with WaveformDataCsv(RcAcSweep()). Because that comparison uses the same writer on both sides, I also check two things independently of it: the file begins with `frequency`, and it has a `VdB(OUT)` column. Those are the parts of the format by which a reader recognises an AC table. I leave the SVG out of this case, as the transient test already covers choosing the format through the filter.

I deliberately avoid checks that depend on details I would have to guess, such as tick labels, the exact frequency readout or the precise values of the manual phase range. What remains follows from the plot's documented rules or repeats for the AC axis what the transient test already asserts. The comment at the top of the file should mention the AC cases too, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The Waveforms window offscreen: the trace list, the wheel, a dragged box, the pointer's
-// readout, Home and double-click, and the exported PNG, SVG and CSV files.
+// readout, Home and double-click, and the exported PNG, SVG and CSV files. The AC sweep has
+// cases of its own: its two panes, its logarithmic axis and its exported files.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -38,6 +39,24 @@
     return r;
 }
 
+// An RC low-pass with its corner at 100 Hz, from 1 Hz to 1 MHz with 20 points per decade.
+SimulationResults RcAcSweep() {
+    SimulationResults r;
+    r.analysis = Analysis::AcSweep;
+    const double degrees = 45.0 / std::atan(1.0);
+    std::vector<double> flat, out, outPhase;
+    for (int i = 0; i <= 120; ++i) {
+        const double f = std::pow(10.0, i / 20.0);
+        const double ratio = f / 100.0;
+        r.x.push_back(f);
+        flat.push_back(0.0);
+        out.push_back(-10.0 * std::log10(1.0 + ratio * ratio));
+        outPhase.push_back(-std::atan(ratio) * degrees);
+    }
+    r.traces = {{"V(IN)", false, "IN", flat, flat}, {"V(OUT)", false, "OUT", out, outPhase}};
+    return r;
+}
+
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons,
@@ -51,11 +70,27 @@
     QApplication::sendEvent(w, &event);
 }
 
+QPoint Middle(const PixelBox& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The pixels of exactly that colour inside the box.
+int CountPixels(const QImage& image, const PixelBox& box, Color color) {
+    const QColor wanted(color.r, color.g, color.b);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            count += image.pixelColor(x, y) == wanted;
+        }
+    }
+    return count;
+}
+
 struct Window {
     ScriptedDialogs dialogs;
     WaveformWindow window{dialogs, nullptr};
-    Window() {
-        window.SetResults(RcTransient());
+    explicit Window(const SimulationResults& results = RcTransient()) {
+        window.SetResults(results);
         window.show();
         window.resize(1000, 600);
         QApplication::processEvents();
@@ -90,7 +125,7 @@
     Window w;
     QWidget* area = w.area();
     const PaneLayout pane = w.plot().Layout().panes[0];
-    const QPoint middle((pane.box.left + pane.box.right) / 2, (pane.box.top + pane.box.bottom) / 2);
+    const QPoint middle = Middle(pane.box);
 
     // The pointer's time and every shown trace's value there.
     Send(area, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
@@ -135,6 +170,75 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(area, &leave);
     EXPECT_FALSE(w.plot().CursorX().has_value());
+}
+
+TEST(WaveformWindowGui, AcSweepReplacesTheTransientAndItsZoom) {
+    Window w;
+    QListWidget* list = w.window.traceList();
+    list->item(0)->setCheckState(Qt::Unchecked);
+    Wheel(w.area(), Middle(w.plot().Layout().panes[0].box), 120);
+    ASSERT_TRUE(w.plot().Zoomed());
+
+    // The choices stay by name; a zoom in seconds does not carry over to the frequency axis.
+    w.window.SetResults(RcAcSweep());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(w.plot().Zoomed());
+    EXPECT_NEAR(w.plot().ViewLo(), 0.0, 1e-9);
+    EXPECT_NEAR(w.plot().ViewHi(), 6.0, 1e-9);
+    const std::vector<PaneLayout> panes = w.plot().Layout().panes;
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].kind, PaneKind::Magnitude);
+    EXPECT_EQ(panes[1].kind, PaneKind::Phase);
+
+    // The same sweep run again keeps its zoom.
+    Wheel(w.area(), Middle(panes[0].box), 120);
+    const double lo = w.plot().ViewLo(), hi = w.plot().ViewHi();
+    w.window.SetResults(RcAcSweep());
+    EXPECT_TRUE(w.plot().Zoomed());
+    EXPECT_NEAR(w.plot().ViewLo(), lo, 1e-9);
+    EXPECT_NEAR(w.plot().ViewHi(), hi, 1e-9);
+}
+
+TEST(WaveformWindowGui, AcSweepPointerWheelAndDragInThePhasePane) {
+    Window w{RcAcSweep()};
+    QWidget* area = w.area();
+    ASSERT_EQ(w.plot().Layout().panes.size(), 2u);
+    const PixelBox box = w.plot().Layout().panes[1].box;
+    const QPoint middle = Middle(box);
+
+    // Half way along six decades is 1 kHz.
+    Send(area, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(w.plot().CursorX().has_value());
+    EXPECT_NEAR(std::log10(*w.plot().CursorX()), 3.0, 0.025);
+    EXPECT_FALSE(w.plot().Layout().cursorText.empty());
+
+    // The wheel zooms in decades; zooming out stops at the whole sweep.
+    const double under = w.plot().PixelToX(middle.x());
+    Wheel(area, middle, 120);
+    EXPECT_NEAR(w.plot().ViewHi() - w.plot().ViewLo(), 6.0 / 1.25, 1e-9);
+    EXPECT_NEAR(w.plot().PixelToX(middle.x()), under, 1e-9);
+    Wheel(area, middle, -120);
+    Wheel(area, middle, -120);
+    EXPECT_NEAR(w.plot().ViewLo(), w.plot().FullLo(), 1e-9);
+    EXPECT_NEAR(w.plot().ViewHi(), w.plot().FullHi(), 1e-9);
+
+    // A box in the phase pane zooms the shared axis and the phase, not the magnitude.
+    const QPoint from(box.left + 100, box.top + 20), to(box.left + 300, box.bottom - 20);
+    const double lo = w.plot().PixelToX(from.x()), hi = w.plot().PixelToX(to.x());
+    Send(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(w.plot().ViewLo(), lo, 1e-9);
+    EXPECT_NEAR(w.plot().ViewHi(), hi, 1e-9);
+    EXPECT_TRUE(w.plot().ManualY(PaneKind::Phase).has_value());
+    EXPECT_FALSE(w.plot().ManualY(PaneKind::Magnitude).has_value());
+
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_Home);
+    EXPECT_FALSE(w.plot().Zoomed());
+    EXPECT_FALSE(w.plot().ManualY(PaneKind::Phase).has_value());
 }
 
 TEST(WaveformWindowGui, ExportsPngSvgAndCsv) {
@@ -156,14 +260,8 @@
     QImage png(QString::fromStdString(dir.File("plot.png")));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), w.area()->size());
-    const Color out = w.plot().TraceColor(1);
-    int outPixels = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            outPixels += png.pixelColor(x, y) == QColor(out.r, out.g, out.b);
-        }
-    }
-    EXPECT_GT(outPixels, 500);
+    const PixelBox whole{0, 0, png.width(), png.height()};
+    EXPECT_GT(CountPixels(png, whole, w.plot().TraceColor(1)), 500);
 
     // The SVG (named without an extension: the chosen filter decides) keeps texts as text.
     const std::string svg = ReadText(dir.File("plot"));
@@ -188,5 +286,29 @@
     EXPECT_EQ(ReadText(dir.File("keep.png")), "old");
 }
 
+TEST(WaveformWindowGui, ExportsAnAcSweep) {
+    Window w{RcAcSweep()};
+    TempDir dir;
+    w.dialogs.writeChoices.push_back({FileChoice::Chosen, Wide(dir.File("ac.png")), 0});
+    w.dialogs.writeChoices.push_back({FileChoice::Chosen, Wide(dir.File("ac.csv")), 0});
+    w.window.ExportPlot();
+    w.window.ExportData();
+    EXPECT_TRUE(w.dialogs.messages.empty());
+
+    // V(OUT) is drawn in the magnitude pane and in the phase pane.
+    QImage png(QString::fromStdString(dir.File("ac.png")));
+    ASSERT_EQ(png.size(), w.area()->size());
+    const PlotLayout layout = w.plot().Layout();
+    ASSERT_EQ(layout.panes.size(), 2u);
+    for (const PaneLayout& pane : layout.panes) {
+        EXPECT_GT(CountPixels(png, pane.box, w.plot().TraceColor(1)), 100);
+    }
+
+    const std::string csv = ReadText(dir.File("ac.csv"));
+    EXPECT_EQ(csv, WaveformDataCsv(RcAcSweep()));
+    EXPECT_EQ(csv.rfind("frequency", 0), 0u);
+    EXPECT_NE(csv.find("VdB(OUT)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kes
